Cameras usually store a photograph the way the sensor saw it and record in the Exif data how it should be turned for viewing. The JPEG decoder ignores that record, so a picture taken with the camera held on its side or upside down appears lying down or on its head, and its width and height are those of the stored rows. Decoded pictures should come out turned or mirrored as the Exif orientation says, and the reported size should match the picture as shown, even when just the header is read. A missing or unusable orientation must leave the picture as stored, without an error.

The decoder reads the header, takes `output_width` and `output_height` as the size of the picture, and has libjpeg write each scanline into the bitmap row of the same number. That is correct only if the first stored row is the top of the picture and the first stored column is its left edge. Exif has a field that says when this is not so, and cameras commonly use it instead of rearranging the pixels themselves. libjpeg does not apply the field, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the marker that holds it. The information is therefore lost before any code here could act on it.

The orientation field has eight values. Value 1 is the picture as stored, 2 is a mirror image, 3 is half a turn and 4 is upside down. Values 5 to 8 also exchange rows and columns, and in these cases the width and height of the shown picture are swapped. I reduce the eight values to three independent facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Each later step then needs just these flags and not the Exif numbering.

Take a photograph stored as 4000 x 3000 with orientation 6, the usual value for a quarter turn clockwise. Today `header->width` is 4000 and `header->height` is 3000, and the first stored pixel lands in the top left corner, so the scene lies on its side. With the change the size is 3000 x 4000 and the first stored pixel goes to column 2999 of row 0, the top right corner. The last stored pixel, column 3999 of stored row 2999, goes to column 0 of row 3999, the bottom left corner.

The size has to change at the point where the header is read, not after decoding. `StartLoadFromData` reports `Width()` and `Height()` from the header while a worker thread still decodes the pixels, so a layout may already rest on those numbers. If the header gave 4000 x 3000 and the bitmap later came out as 3000 x 4000, the two would contradict each other. I therefore read the orientation right after `checkDeclaredSize`, swap the sides there, and create the `QImage` from the same `header->width` and `header->height`.

The simplest way to turn the picture would be to decode it as now and then let `QImage` transform the result. I decide against that because it needs a second bitmap of the same size for a moment. At four bytes a pixel, the 4000 x 3000 example takes 48 million bytes for each bitmap. It would also add another allocation that could fail and would have to be reported separately.

Instead I put each stored row in its final place as it is decoded. Along a stored row, consecutive pixels are a constant distance apart in the shown bitmap: one pixel normally, one bitmap line when rows and columns are exchanged, and the negative of that when the columns run backwards. The same holds from one stored row to the next. A `Placement` holds the address of the first stored pixel and these two distances, and one short loop then serves all the turned and mirrored cases.

In the 4000 x 3000 example the shown bitmap has 3000 pixels to a line, so the column step is 3000. The row step starts as 1, and because the rows are reversed the starting point moves to pixel 2999 and the step becomes -1. For a 4 x 2 picture with orientation 3, the start is pixel 7, the column step is -1 and the row step is -4. The first stored pixel then ends in the bottom right corner, as half a turn requires.

An upright picture keeps the direct path, in which libjpeg writes straight into `scanLine`. This is the common case and there is no reason for it to pay for an extra copy. The turned cases need a buffer of one row. I take it from libjpeg's own image pool with `alloc_sarray`, because the decoder leaves by `longjmp` on an error and a `std::vector` in that frame would not be destroyed properly. The pool is freed by `jpeg_destroy_decompress` whichever way the decoding ends, and a failed allocation goes through the existing error handler.

To have the field available I ask libjpeg to save APP1 markers before it reads the header. The marker is also used for other metadata, so I accept only a block that starts with the Exif signature, which is the letters followed by two zero bytes. I use the first such block and ignore any later ones. The saved bytes come out of the file itself, so the memory is bounded by the size of the data. The comment on `checkDeclaredSize` promises a check before anything at all is allocated, which would no longer be accurate, so I word it in terms of the memory for pixels.

Inside the block is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. All of it is untrusted input, so every number is read through one function that compares the position with the size of the block and gives 0 when the number does not fit. The position is compared before anything is added to it, so an offset close to the 32-bit limit cannot wrap around. The loop over the entries also stops at the end of the block, which means that a false entry count of 65535 costs nothing.

Damage in this block must not turn into an error. The pixels are intact even if the camera's notes are not, and a picture that loads today has to go on loading. A wrong byte order mark, an offset outside the block, an entry that is not a 16-bit number, or a value such as 0 or 9 all give the upright orientation. The result for these pictures is then the same direct decoding as before.

The declared size limits need no change. `checkDeclaredSize` works on the stored width and height, and neither the product nor a limit applied to both sides depends on which of them is called the width. It still runs immediately after `jpeg_read_header` and before the bitmap is created. The byte order of the pixels is not affected either, since a row is moved as whole 32-bit values in the layout that `JCS_EXT_BGRX` produces.

What callers notice is that a picture with an orientation other than 1 now has different pixels and, for values 5 to 8, a swapped size. I still have to check that none of the photographs the program ships carries such a value while being laid out for its stored shape. That is probably not the case, since such a picture would be lying on its side today.

A test should take a small picture that is not square and has a different colour in each corner, insert an Exif block with each value from 1 to 8, and check both the size and the four corners. It should do so in both byte orders, since a mistake in one would otherwise go unnoticed. It should also compare the size after `StartLoadFromData` with that of `Image()`. Finally, truncated blocks, an offset far outside the block and the values 0 and 9 should give exactly the picture that the same data gives without the block.

@@ -5,7 +5,10 @@
 #include "toolkit/graphics/Canvas.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <new>
@@ -26,6 +29,15 @@
 // A progressive picture with thousands of tiny scans decodes the whole
 // picture again for each one; real ones have about ten.
 constexpr int kMaxScans = 1000;
+// The marker a camera keeps its Exif data in, and what the data starts with:
+// the letters and two zero bytes, the second being the literal's own.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// The Exif entry that says which way up the picture is, a 16-bit number.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+constexpr unsigned kExifEntrySize = 12;
 
 // libjpeg's default error handler ends the process. Ours jumps back to the
 // decoder with the message, which then raises it as an exception: the jump
@@ -73,7 +85,93 @@
     failWith(info, "too many scans");
 }
 
-// Raises for a declared size past the limits, before anything is allocated.
+// How the stored rows and columns make up the picture as shown.
+struct Orientation {
+  bool swapped = false;         // stored rows are shown as columns
+  bool columnsReversed = false; // the first stored column is shown last
+  bool rowsReversed = false;    // the first stored row is shown last
+
+  bool upright() const { return !swapped && !columnsReversed && !rowsReversed; }
+};
+
+// From the number Exif uses; one it does not define leaves the picture as
+// stored.
+Orientation orientationFromExif(unsigned value)
+{
+  switch (value) {
+  case 2: // mirrored
+    return {false, true, false};
+  case 3: // half a turn
+    return {false, true, true};
+  case 4: // upside down
+    return {false, false, true};
+  case 5: // mirrored about the falling diagonal
+    return {true, false, false};
+  case 6: // to be turned a quarter clockwise
+    return {true, false, true};
+  case 7: // mirrored about the rising diagonal
+    return {true, true, true};
+  case 8: // to be turned a quarter anticlockwise
+    return {true, true, false};
+  default:
+    return {};
+  }
+}
+
+// The numbers of an Exif block, in the byte order the block declares.
+struct ExifBlock {
+  const JOCTET *bytes;
+  unsigned size;
+  bool littleEndian;
+
+  // The number of length bytes at a position; 0 when it is not all inside.
+  unsigned number(unsigned at, unsigned length) const
+  {
+    if (at > size || size - at < length)
+      return 0;
+    unsigned value = 0;
+    for (unsigned i = 0; i < length; ++i)
+      value = (value << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation entry of an Exif block (without its signature), or 0 when
+// there is none or the block is damaged: the pixels are good all the same.
+unsigned exifOrientation(const JOCTET *data, unsigned size)
+{
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+    return 0;
+  const ExifBlock block{data, size, data[0] == 'I'};
+  if (block.number(2, 2) != 42)
+    return 0;
+  const unsigned directory = block.number(4, 4);
+  const unsigned entries = block.number(directory, 2); // 0 for a directory outside
+  for (unsigned i = 0; i < entries; ++i) {
+    const unsigned entry = directory + 2 + i * kExifEntrySize;
+    if (entry + kExifEntrySize > size)
+      break;
+    if (block.number(entry, 2) == kOrientationTag)
+      return block.number(entry + 2, 2) == kShortType ? block.number(entry + 8, 2) : 0;
+  }
+  return 0;
+}
+
+// From the first Exif block among the saved markers; other metadata may use
+// the same marker.
+Orientation readOrientation(j_decompress_ptr info)
+{
+  constexpr unsigned signature = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= signature &&
+        std::memcmp(marker->data, kExifSignature, signature) == 0)
+      return orientationFromExif(exifOrientation(marker->data + signature, marker->data_length - signature));
+  }
+  return {};
+}
+
+// Raises for a declared size past the limits, before any memory for pixels
+// is allocated.
 void checkDeclaredSize(j_decompress_ptr info)
 {
   const unsigned long long pixels = 1ull * info->image_width * info->image_height;
@@ -86,9 +184,62 @@
   }
 }
 
+// Where stored pixels go in the bitmap: the place of the very first one, and
+// the distance in pixels from a stored column, or row, to the next.
+struct Placement {
+  std::uint32_t *first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// image has the size of the picture as shown.
+Placement placementIn(QImage *image, const Orientation &orientation)
+{
+  const std::ptrdiff_t line = image->bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t));
+  const std::ptrdiff_t columns = orientation.swapped ? image->height() : image->width();
+  const std::ptrdiff_t rows = orientation.swapped ? image->width() : image->height();
+  Placement place{reinterpret_cast<std::uint32_t *>(image->bits()), orientation.swapped ? line : 1,
+                  orientation.swapped ? 1 : line};
+  if (orientation.columnsReversed) {
+    place.first += (columns - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  if (orientation.rowsReversed) {
+    place.first += (rows - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+// Decodes every row to its place in image. An error jumps out of here, so
+// nothing in this function may need a destructor: the row buffer is libjpeg's.
+void readPixels(j_decompress_ptr info, const Orientation &orientation, QImage *image)
+{
+  if (orientation.upright()) {
+    while (info->output_scanline < info->output_height) {
+      JSAMPROW row = image->scanLine(int(info->output_scanline));
+      jpeg_read_scanlines(info, &row, 1);
+    }
+    return;
+  }
+  const Placement place = placementIn(image, orientation);
+  const std::ptrdiff_t columns = info->output_width;
+  JSAMPARRAY buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * JDIMENSION(sizeof(std::uint32_t)), 1);
+  while (info->output_scanline < info->output_height) {
+    std::uint32_t *to = place.first + std::ptrdiff_t(info->output_scanline) * place.rowStep;
+    jpeg_read_scanlines(info, buffer, 1);
+    const auto *from = reinterpret_cast<const std::uint32_t *>(buffer[0]);
+    for (std::ptrdiff_t i = 0; i < columns; ++i)
+      to[i * place.columnStep] = from[i];
+  }
+}
+
 struct Header {
+  // The size of the picture as shown, turned the way orientation says.
   int width = 0;
   int height = 0;
+  Orientation orientation;
   bool progressive = false;
 };
 
@@ -112,30 +263,29 @@
   info.progress = &progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&info, TRUE);
   checkDeclaredSize(&info);
   // The bitmap's own byte order: no per-pixel shuffling after decoding.
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_calc_output_dimensions(&info);
-  header->width = int(info.output_width);
-  header->height = int(info.output_height);
+  header->orientation = readOrientation(&info);
+  header->width = int(header->orientation.swapped ? info.output_height : info.output_width);
+  header->height = int(header->orientation.swapped ? info.output_width : info.output_height);
   header->progressive = jpeg_has_multiple_scans(&info);
   if (!image) {
     jpeg_destroy_decompress(&info);
     return true;
   }
   jpeg_start_decompress(&info);
-  *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+  *image = QImage(header->width, header->height, QImage::Format_RGB32);
   if (image->isNull()) {
     // The size is within the limits checked above.
     errors->outOfMemory = true;
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  readPixels(&info, header->orientation, image);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
